On Unix, a save that has been reported as successful can still be undone by a power cut. The file's bytes are synced to the disk, but the rename that puts them under the final name is not, so the former file may come back or a new file may be missing. Conversely, a save is refused when a signal merely interrupts the sync, although nothing is wrong with the disk. A finished save, whole or in pieces, should have its new name synced as far as the file system allows, and an interruption alone should not make it fail.

A save here has three steps: write the bytes to the temporary file of a QSaveFile, call syncedToDisk on it, then let commit() rename it over the destination. On Unix, syncedToDisk is a single fsync on the file's descriptor. That covers the contents of the file and nothing else. The name under which the contents are found belongs to the folder, and commit() changes the folder after the only sync that this code performs.

The consequence is a window after a successful return. Suppose replaceFile saves 40 bytes to /data/out/summary.json, which does not exist yet. Under the present lines the 40 bytes are written, fsync returns 0, commit() renames the temporary file, and the function returns normally. If the power fails before the system writes the folder out on its own, the name summary.json may be missing after the restart. If the file existed before, its former contents may be back. The result is not corrupt, because the bytes are synced before the rename, but the caller has been told that the save is done. With the new lines, /data/out is opened and synced after the rename and before the function returns, so that window closes wherever the folder can be synced.

The second fault is in the comparison ::fsync(file.handle()) == 0, which treats every non-zero result as a disk failure. POSIX lets fsync return -1 with errno set to EINTR when a signal arrives, and that result says nothing about the disk. Today such a result makes syncedToDisk false, commit() is never reached, and the caller gets an IoError such as "Impossible d'écrire le fichier /data/out/summary.json". With the new lines, a first call that gives -1 with EINTR is repeated, and a second call that gives 0 lets the save go on. A result of -1 with ENOSPC still ends the loop at once and still refuses the save, which matters because the existing comment says that a full disk may be reported only here.

I treat both faults together because both concern what a sync result means, and the folder sync needs the same retry as the file sync. The loop therefore goes into syncDescriptor, which takes a plain descriptor and serves both. The order of sync, rename and folder sync goes into commitToDisk. At present replaceFile syncs through writeAll, while replaceFileInPieces calls syncedToDisk itself, so adding the folder step to each would leave two copies of a sequence whose order is important. writeAll now only opens and writes, and both functions finish through commitToDisk.

The main decision is what to do when the folder sync fails. Throwing IoError looks consistent with the rest, but it would be wrong at that point. The header promises that on any failure nothing is renamed and the former file stays as it was, and by then commit() has already replaced it. A caller that receives the exception would tell the user that the write failed while the new file is in place. So syncFolderOf returns nothing and ignores its failures. The save is then no less durable than it is today, and the failures that come before the rename are still reported.

Finding the right folder needs some care with symbolic links. As far as I know, QSaveFile follows a link and replaces the file it points to, so the renamed entry lies in the target's folder and not in the link's. QFileInfo::canonicalPath() resolves the links and gives that folder, and it needs an existing file, which is there once commit() has succeeded. If it nevertheless returns an empty string, open fails and the function simply returns. The same happens for a folder that may be written but not read: the save succeeds there today and must keep succeeding.

Outside Unix the behaviour stays as it is. syncedToDisk keeps its file.flush() branch, and syncFolderOf does nothing, so its parameter is marked [[maybe_unused]] to avoid a warning. I do not try to invent a folder sync for other systems, because the calls used here are POSIX ones.

The cost is one extra open, fsync and close for each successful save. The batch summary, the results file and the text files all go through replaceFile, so a run that writes many small files may become somewhat slower on a slow disk. I accept that, because these are finished outputs and a caller that returns from the save should be able to rely on it.

A power cut cannot reasonably be simulated in a unit test, and forcing EINTR would need a replaced fsync. Tests can pin down the surrounding behaviour instead: a save through a symbolic link updates the target and leaves the link a link, a save into a folder with write and search permission but no read permission succeeds, and a refused write leaves the former file byte for byte intact. The first two should be checked for both replaceFile and replaceFileInPieces, since both now finish through commitToDisk.

@@ -1,22 +1,38 @@
 #include "io/file_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "io/io_error.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace plk::io {
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// fsync, begun again when a signal interrupts it: an interruption says nothing about the disk.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
 // True once the written bytes are on the disk. A file system that allocates lazily reports a
 // full disk only here.
 bool syncedToDisk(QSaveFile& file) {
 #ifdef Q_OS_UNIX
-  return ::fsync(file.handle()) == 0;
+  return syncDescriptor(file.handle());
 #else
   return file.flush();
 #endif
@@ -33,7 +49,29 @@
 }
 
 bool writeAll(QSaveFile& file, const QByteArray& bytes) {
-  return openUnbuffered(file) && writeChecked(file, bytes) && syncedToDisk(file);
+  return openUnbuffered(file) && writeChecked(file, bytes);
+}
+
+// Syncs the folder that holds the file just renamed to `path`: the sync of a file covers its
+// bytes, not its name. The former file is already replaced by now, so a folder that cannot be
+// synced is no failed write and is passed over.
+void syncFolderOf([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+  // Canonical, because behind a symbolic link the renamed file lies in the target's folder.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(syncDescriptor(descriptor));
+  ::close(descriptor);
+#endif
+}
+
+// The end of every save: the bytes reach the disk before the rename, the new name after it.
+// False when the former file was left in place.
+bool commitToDisk(QSaveFile& file) {
+  if (!syncedToDisk(file) || !file.commit()) return false;
+  syncFolderOf(file.fileName());
+  return true;
 }
 
 constexpr qsizetype kPieceBufferBytes = qsizetype{1} << 18;
@@ -70,13 +108,13 @@
   PieceSink sink(file, failureMessage);
   produce(sink);
   sink.flush();
-  if (!syncedToDisk(file) || !file.commit()) throw IoError(failureMessage);
+  if (!commitToDisk(file)) throw IoError(failureMessage);
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes, const std::string& failureMessage) {
   // An uncommitted save file removes its temporary file when it goes.
   QSaveFile file(path);
-  if (!writeAll(file, bytes) || !file.commit()) throw IoError(failureMessage);
+  if (!writeAll(file, bytes) || !commitToDisk(file)) throw IoError(failureMessage);
 }
 
 std::string cannotWriteMessage(const QString& path) {
